Line settings are often written with the framing in one piece, as in 9600,8N1 or 9600,8-N-1, but parsing refuses both and accepts only the framing separated by commas. Please accept these two spellings after the speed, in either letter case, with the same result as 9600,n,8,1. Text with separate fields must keep working as it does now, and impossible framings must still be refused.

The parser works on comma-separated fields, and the field after the speed has to be the parity on its own. For "9600,8N1" that second field is "8N1", so `fields[1].size()` is 3, the `!= 1` check fires and the result is `std::nullopt`. "9600,8-N-1" fails in the same place with a size of 5. Both are ordinary ways to write framing, and phone book entries in this program already carry it as "7-E-1", so a user can reasonably expect to type it after a speed.

I want to turn the compact spelling into the separate fields before the parity check runs, and let the existing checks do the rest. The alternative is a second branch that reads the three characters and fills `result` itself, but that would repeat the rules for parity, data bits and stop bits, and the two copies could drift apart. With the rewriting approach, the helper only rearranges text. The order matters: the compact form puts data bits first and parity second, while the field order is parity, data, stop.

The rewriting applies only when there are exactly two fields, the speed and one more. "9600,8n1,8" has three, so it is left alone and its second field is still refused for its length. A single parity letter, as in "19200,e", is neither three nor five characters long and also passes through untouched. An empty second field, as in "9600,", stays empty and is still refused by the length check. For the dashed form I require dashes at both inner positions, so "8-N1" is left as it is and fails as before.

Under the new lines "9600,8N1" becomes the fields "9600", "N", "8", "1". The parity is lowercased as it is today, so the result should match that of "9600,n,8,1". "default,7-E-1" becomes "default", "E", "7", "1", which should keep the current speed and give seven data bits, even parity and one stop bit. A wrong compact framing such as "9n1" becomes parity "n", data "9" and stop "1"; the range check on data bits, which I expect to accept 5 to 8, should then refuse it. If the order is wrong, as in "n81", the parity becomes "8", and the check on parity letters should refuse that too.

`CComm.cpp` passes its text and current settings straight to `ParseLineSettings`, so it accepts the new spellings without any change of its own. `FormatLineSettings` needs nothing, because the settings hold no trace of how they were written and the output keeps its comma form. Tests should pin down both spellings in upper and lower case, "default" with a compact framing, and the refusal of "9600,9n1", "9600,n81", "9600,8-N1" and "9600,8n1,8". It is also worth checking that no existing test lists a compact framing among its bad texts.

@@ -50,6 +50,23 @@
     return std::atoi(text.c_str());
 }
 
+void SplitCompactFraming(std::vector<std::string>& fields)
+{
+    // Turns the fields of "9600,8n1" or "9600,8-N-1" into those of "9600,n,8,1". Nothing is judged
+    // here: the parser checks the new fields as if they had been given one by one.
+    if (fields.size() != 2)
+        return;
+    std::string framing = fields[1];
+    if (framing.size() == 5 && framing[1] == '-' && framing[3] == '-')
+        framing = framing.substr(0, 1) + framing[2] + framing[4];
+    if (framing.size() != 3)
+        return;
+    // The compact form puts the data bits first, the separate fields put the parity first.
+    fields[1] = framing.substr(1, 1);
+    fields.push_back(framing.substr(0, 1));
+    fields.push_back(framing.substr(2, 1));
+}
+
 } // namespace
 
 int CharactersPerSecond(const LineSettings& settings)
@@ -88,6 +105,9 @@
             return std::nullopt;
         result.speed = *value;
     }
+    // A framing written in one piece sets parity, data bits and stop bits together, so none of them
+    // is taken from the current settings.
+    SplitCompactFraming(fields);
     if (fields.size() > 1) {
         if (fields[1].size() != 1)
             return std::nullopt;
